The CALLM dialog tells the user very little about the function blocks it offers. The combo shows bare names, so the number a block is called by, its origin in the library and its variables have to be looked up elsewhere. When the box names a block that the project does not have, the combo is simply blank. Hovering over a block should tell these details, with a long variable list shortened. A missing block's name should stay readable, and the two parameters should say what they expect. What the dialog selects must not change.

The combo is filled in `loadFromOperands` by a loop that calls `addItem(block.name)` for each record of `g_functionBlocks`. The name is all that reaches the widget. A `FunctionBlockRecord` also carries `isLibrary` and a list of `variables`, each with a name and an address text, and the position in the list is the number CALLM uses. All of that is at hand in the loop and is dropped.

This matters because the two parameters depend on the block. The first is the start of the words the block reaches, and the second is the start of its bits. To choose them sensibly, the user probably wants to see which variables the block has and at which addresses. Today that means leaving a modal dialog, reading the block in its editor and coming back.

The second weakness is the lookup. `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` gives -1 when no block has the given name, and `setCurrentIndex(-1)` leaves the combo blank. A new box without a name looks exactly the same as a box whose block has been renamed or deleted. In the second case, the user loses the one clue that would help to pick the replacement.

I want the information in tool tips and not in a new label. The form is placed by fixed coordinates in a 248 by 150 dialog, so a multi-line label would force a resize and move the buttons. `Ui_QMacroEditDlg` is also declared in the header, and a new widget member would have to be declared there. A tool tip costs no space and needs no new member.

Putting the details into the item text, such as the number before the name, is the other obvious route, and it is wrong here. The lookup compares item texts with the stored name, and anything that reads the current text expects a plain block name. `Qt::ToolTipRole` keeps the details beside the text, so `findText` still matches against exactly the same strings.

The tip is built by `blockToolTip` from one record and its number. Its first line is the call, for example `CALLM K3`, with a note when `isLibrary` is not 0. The full name follows, because the combo is only 111 pixels wide and may cut a long one. Then come the variables, each with its address text if it has one. I leave out `typeCode`, since a bare number from 0 to 5 would tell the user nothing.

A block can have many variables, and a tip taller than the screen is useless. I list at most 12 and give the remainder as a count, while the heading shows the total. A block with 15 variables therefore gets the heading `变量（15）：`, 12 variable lines and a last line `……其余 3 个`. A block with exactly 12 shows them all without that last line.

Qt guesses whether a tool tip is rich text, and it looks for a tag only up to the first line break. If the first line held a name or address typed by the user, a stray `<` could turn the whole tip into HTML and collapse its lines. So I keep project text out of the first line, both for a block and for a missing name. I also join names by concatenation and not through `arg`, so a `%1` inside one stays literal.

The popup shows the item tips by itself, but the closed combo shows only its own widget tip. `updateBlockToolTip` copies the current item's tip to the combo, and the constructor connects it to `currentIndexChanged`. The combo is both sender and context object of that connection, and the lambda captures only the combo, so it does not depend on the dialog's `ui` pointer during destruction.

One trap is that the signal alone is not enough. The first `addItem` on an empty combo moves the index from -1 to 0 before that item has its tip. If the given name is the first block, the later `setCurrentIndex(0)` changes nothing and emits nothing. For that reason `loadFromOperands` calls `updateBlockToolTip` explicitly after the selection, and the connection is made only after loading.

For a missing block I use the combo's placeholder text. Qt shows it only while the index is -1, it is not an item, and `currentText()` stays empty. I set it only when the lookup fails and the name is not empty. It must not be set before the items are added, because a combo with a placeholder does not select its first item on insertion, and I prefer to leave the filling sequence as it is.

Take a project whose third block is `Filter`, with variables `in` at `D0` and `out` at `D2`, and a box that names `Filter`. Under the present lines index 2 is selected and hovering shows nothing. Under the new lines index 2 is still selected, and the tip reads `CALLM K3`, `Filter`, `变量（2）：`, `in  D0` and `out  D2` on separate lines. If the box names `Scale` and no such block exists, the index is -1 both now and afterwards. Today the combo is blank, whereas the new lines show `Scale` as placeholder and a tip saying that the project has no such block.

With an empty name and no match, the tip asks the user to choose a block and no placeholder is set. The parameter tips are fixed texts, so they belong in `setupUi` next to the fields. I put them on the labels as well as on the line edits, since a user who wonders what `参数1：` means will probably point at the label first.

A test should pin the tip of a project block and of a library block, the boundary between 12 and 13 variables, and the change of the combo's tip when another index is chosen. It should also open the dialog on the first block, because that is the case where the signal does not fire. For a missing name it should check that the index is -1, `currentText()` is empty and `placeholderText()` holds the name. The item texts should equal the block names in order, so that the details never leak into them.

@@ -5,6 +5,9 @@
  * copy of an operand, so the caller's list changes only on a successful OK. OK builds three
  * operands, parses the fields with g_pStrToAddr, checks them with g_pCheckVarlist and then
  * replaces the caller's list.
+ *
+ * Tool tips describe each block (call number, origin, name, variables) and the two parameters. A
+ * given name that no block has is shown as the combo's placeholder; the index is then still -1.
  */
 #include "funcblocks/QMacroEditDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "app/FormWidgets.h"
 #include "common/AddrCheckBinder.h"
@@ -25,6 +29,51 @@
 
 // The instruction code handed to g_pCheckVarlist.
 constexpr quint32 kCallmOp = 10206;
+
+// A block's tool tip lists at most this many variables; the rest are given as a count.
+constexpr qsizetype kTipVariables = 12;
+
+// The tool tip of a block: the call with its number, the full name (the combo may cut it) and the
+// variables with their address texts.
+QString blockToolTip(const FunctionBlockRecord &block, int number)
+{
+    // Qt looks for a tag in the first line to tell rich text from plain text, so that line holds
+    // no text typed by the user.
+    const QString call = QStringLiteral("CALLM K%1").arg(number);
+    QStringList lines;
+    lines << (block.isLibrary != 0 ? QMacroEditDlg::tr("%1（库函数块）").arg(call) : call);
+    lines << block.name;
+    const qsizetype total = block.variables.size();
+    if (total == 0) {
+        lines << QMacroEditDlg::tr("无变量");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QMacroEditDlg::tr("变量（%1）：").arg(total);
+    const qsizetype listed = qMin(total, kTipVariables);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const MacroVariable &variable = block.variables.at(i);
+        QString line = variable.name;
+        if (!variable.text.isEmpty())
+            line += QStringLiteral("  ") + variable.text;
+        lines << line;
+    }
+    if (total > listed)
+        lines << QMacroEditDlg::tr("……其余 %1 个").arg(total - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed combo the tool tip of its current block. Without a current block the tip names
+// the missing block (the placeholder) or asks for a choice.
+void updateBlockToolTip(QComboBox *blocks)
+{
+    const QString missing = blocks->placeholderText();
+    if (blocks->currentIndex() >= 0)
+        blocks->setToolTip(blocks->currentData(Qt::ToolTipRole).toString());
+    else if (!missing.isEmpty())
+        blocks->setToolTip(QMacroEditDlg::tr("工程中没有该函数块：") + QLatin1Char('\n') + missing);
+    else
+        blocks->setToolTip(QMacroEditDlg::tr("请选择要调用的函数块"));
+}
 
 } // namespace
 
@@ -44,6 +93,13 @@
     sIN2 = new QLineEdit(dialog);
     sIN2->setObjectName(QStringLiteral("sIN2"));
     sIN2->setGeometry(100, 80, 113, 20);
+    // Parameter 1 is the first of the words the block reaches, parameter 2 the first of its bits.
+    const QString wordTip = QMacroEditDlg::tr("函数块所用字元件的首地址");
+    label_2->setToolTip(wordTip);
+    sIN1->setToolTip(wordTip);
+    const QString bitTip = QMacroEditDlg::tr("函数块所用位元件的首地址");
+    label_3->setToolTip(bitTip);
+    sIN2->setToolTip(bitTip);
     OK = new QPushButton(QMacroEditDlg::tr("确定"), dialog);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setGeometry(40, 120, 91, 23);
@@ -74,6 +130,10 @@
     setAutoFillBackground(true);
     // The operands must exist before this call, since it reads them to fill the fields.
     loadFromOperands(functionName ? *functionName : QString());
+    // From here on the combo's tool tip follows the user's choice.
+    QComboBox *blocks = ui->sMacroName;
+    connect(blocks, &QComboBox::currentIndexChanged, blocks,
+            [blocks] { updateBlockToolTip(blocks); });
     // One validator serves both fields and needs at least one character. "D100" and "K1.5" pass; a
     // space or '_' is blocked as it is typed.
     auto *validator = new QRegularExpressionValidator(
@@ -90,11 +150,21 @@
 
 void QMacroEditDlg::loadFromOperands(const QString &name)
 {
-    for (const FunctionBlockRecord &block : std::as_const(g_functionBlocks))
+    for (const FunctionBlockRecord &block : std::as_const(g_functionBlocks)) {
+        // The item text stays the bare name, which findText compares; the details go to the tip.
         ui->sMacroName->addItem(block.name);
+        const int number = ui->sMacroName->count();
+        ui->sMacroName->setItemData(number - 1, blockToolTip(block, number), Qt::ToolTipRole);
+    }
     // findText matches case-insensitively by default; the block's name must match exactly.
-    ui->sMacroName->setCurrentIndex(
-        ui->sMacroName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int selected =
+        ui->sMacroName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui->sMacroName->setCurrentIndex(selected);
+    // The name of a block the project does not have stays readable until another is chosen.
+    if (selected < 0 && !name.isEmpty())
+        ui->sMacroName->setPlaceholderText(name);
+    // Called here because selecting the first block again changes no index and emits no signal.
+    updateBlockToolTip(ui->sMacroName);
     // The fields are filled only when the list has at least three operands.
     if (operands && operands->size() > 2) {
         ui->sIN1->setText(operandText(operands->at(1)));
